A channel with a long history can lose HTLCs from its in-memory log. The wallet file lists ids sorted as text, so after reopening a channel with a little over ten thousand HTLCs from one side, the next HTLC that side adds makes the records from id 10000 up impossible to find, though they are still stored. A pending HTLC among them then breaks commitment queries. Each HTLC should stay reachable by its id, whatever order the ids were loaded in and whatever is added later. Query results and the stored form must stay as they are.

The fault is in `Records`, which holds one proposer's HTLC records by id. It keeps most of them in the vector `dense_`, where the position is the id, and puts ids too far past the end into the hash map `sparse_`. `find()` decides between the two by the vector's current size alone: an id below `dense_.size()` is looked up in the vector, and the map is never consulted for it.

`slot()` breaks the assumption behind that. When a new id lies less than `kMaxGap`, which is 4096, past the end, the vector is resized to reach it. The only check against the map is that this particular id is not in it. Other ids in the map may now lie below the new size, and nothing moves them. From then on `find()` sees an empty vector place for them and returns null, while their real records sit unreachable in `sparse_`.

The existing comment says that a far-off id occurs only in an odd log, but ordinary loading produces one. The database writes maps with sorted keys, and the keys are decimal texts, so "10000" comes directly after "1000". In `load()` the call to `reserve()` only sets capacity and leaves the vector's size at zero, so it does not help `slot()` place such an id.

Take a log with ids 0 to 10000 read in that order. After "1000" the vector has 1001 places, and 10000 is not below 1001 + 4096 = 5097, so it goes into the map. The remaining ids bring the vector to 10000 places, and so far every lookup is right. Then the side proposes HTLC 10001. That is below 10000 + 4096, so the vector grows to 10002 places, and `find(10000)` now reads an empty one and returns null.

If the next id is 14096 or more, the new record goes into the map as well and nothing is hidden. The failure therefore affects a window of history lengths, which makes it easy to miss. Inside that window the effect is serious: `removed_in_ctn()` walks the active set and calls `at()` for each id, and `at()` probably throws for a missing record. The channel code uses `failed_in_ctn()` and `all_htlcs_ever()`, so the damage would reach it.

The smallest repair would move map entries into the vector whenever the vector grows past them. That works, but it keeps two containers whose boundary shifts, with a rule that every future change to `slot()` has to respect. Sizing the vector by the number of adds at load time would handle the text order, but a log with a gap in it could still hide records later. I prefer a structure in which the place of a record depends on its id and on nothing else.

So I keep the records in pages of 64 consecutive ids, held in a `std::map` by page number. The page is the id shifted right by 6 bits and the place in it is the low 6 bits. In the example, id 10000 is in page 156 at place 16, and 10001 is in the same page at place 17. Adding 10001 touches nothing that belongs to 10000, and both lookups give the right record in whichever order the ids arrive.

A plain `std::map` from id to record would be correct too, and shorter. It would need one allocation per HTLC and would follow a pointer for each step of a walk over the history. The vector was clearly chosen because ids run without gaps, and pages keep most of that advantage. A lookup becomes a search among page numbers, which for ten thousand records is a search among 157 entries, so I expect the cost to be small.

An id far from the others still must not force a huge allocation, which is the reason for `kMaxGap` today. With pages such an id costs one page, however large it is, so the limit has no purpose any more. A negative key is also handled without a special case: a right shift of a signed value rounds down in C++20, so id -1 falls in page -1 at place 63, and multiplying back gives -64 + 63 = -1.

Pages also change what a reference is worth. Today `slot()` warns that it invalidates other references, because a resize may move every record. Nodes of a `std::map` stay where they are, so a reference now survives the making of other records. No caller has to rely on that, but it removes a trap. `erase()` empties the place and keeps the page, since ids around it may be in use and a dropped id is probably used again soon.

The map of pages is ordered, so `for_each()` can now visit records by rising id throughout, whereas today the part held in `sparse_` comes in no particular order. `removed_in_ctn()` collects id and record pairs and sorts them for exactly that reason. With an ordered walk it can append to the result directly. Its active-set branch already goes through a `std::set`, so the returned order is by rising id in both branches, as before.

An empty record keeps its meaning of "no such HTLC". The unused places of a page are empty records, `find()` still reports them as missing, and `for_each()` still skips them. The comment on `empty()` speaks of gaps in the vector and has to name pages instead. In `load()` the `reserve()` call goes, as there is nothing left to reserve for the records, and a short comment there explains why ids arrive out of numeric order.

Nothing in the stored log is affected, because the pages exist only in the in-memory mirror. The maps are read as before, and the order list filled from "adds" still follows the order of that map. The remaining operations of `Records` keep their signatures, so the code that uses them needs no change. `<unordered_map>` is no longer needed for this class, and `<map>` takes its place among the includes.

A test should open a log with adds 0 to 10000 whose keys are inserted in text order, add HTLC 10001, and check that `get_htlc_by_id()` still returns 10000 and that `all_htlcs_ever()` gives 10002 entries. A second case can use a gapped log with ids 5000, 4000 and 6000 in that order. Today 5000 goes to the map, 4000 makes the vector 4001 places long, and 6000 stretches it to 6001 and hides 5000. With pages the three ids lie in pages 78, 62 and 93 and all are found.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
-#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -166,7 +166,7 @@
 
   std::optional<Ctns>& removal(Removal r) { return r == Removal::settle ? settle : fail; }
   const std::optional<Ctns>& removal(Removal r) const { return r == Removal::settle ? settle : fail; }
-  // An empty record stands for "no such HTLC": gaps in the vector look like this, and
+  // An empty record stands for "no such HTLC": the unused places of a page look like this, and
   // Records::find() reports them as missing.
   bool empty() const { return !add && !locked_in && !settle && !fail; }
 };
@@ -175,22 +175,18 @@
 // has not reached that side at all.
 bool set_and_at_most(const Ctn& c, std::int64_t ctn) { return c && *c <= ctn; }
 
-// The records of one proposer by id.  Ids run from 0 without gaps, so they
-// index a vector; an id far beyond the others (only in an odd log) goes to
-// a map beside it.
+// The records of one proposer by id, held in pages of consecutive ids.  The
+// place of a record follows from its id alone, so neither the order in which
+// ids arrive nor later additions can hide one.  Ids run from 0 without gaps,
+// which fills the pages; an id far from the others (only in an odd log)
+// costs one page of its own.
 class Records {
  public:
-  // Reserving up front spares reallocations while a log is loaded.
-  void reserve(std::size_t n) { dense_.reserve(n); }
-
   const HtlcRecord* find(std::int64_t id) const {
-    const HtlcRecord* rec = nullptr;
-    if (id >= 0 && static_cast<std::uint64_t>(id) < dense_.size()) {
-      rec = &dense_[static_cast<std::size_t>(id)];
-    } else if (auto it = sparse_.find(id); it != sparse_.end()) {
-      rec = &it->second;
-    }
-    return rec && !rec->empty() ? rec : nullptr;
+    const auto it = pages_.find(page_of(id));
+    if (it == pages_.end()) return nullptr;
+    const HtlcRecord& rec = it->second[offset_of(id)];
+    return rec.empty() ? nullptr : &rec;
   }
   HtlcRecord* find(std::int64_t id) {
     return const_cast<HtlcRecord*>(static_cast<const Records&>(*this).find(id));
@@ -204,43 +200,35 @@
     return *rec;
   }
   const HtlcRecord& at(std::int64_t id) const { return const_cast<Records&>(*this).at(id); }
-  // The record of the id, made when missing.  Invalidates other references.
-  HtlcRecord& slot(std::int64_t id) {
-    if (id >= 0 && static_cast<std::uint64_t>(id) < dense_.size()) return dense_[static_cast<std::size_t>(id)];
-    // A new id may lie a little past the end of the vector: with 3 records, id 10 grows it to 11
-    // and leaves ids 3 to 9 as empty records. The resize may move every record, which is why
-    // references do not survive this call.
-    if (id >= 0 && static_cast<std::uint64_t>(id) < dense_.size() + kMaxGap && !sparse_.count(id)) {
-      dense_.resize(static_cast<std::size_t>(id) + 1);
-      return dense_.back();
-    }
-    // Negative ids and ids too far past the end land here, so that one odd key cannot force a huge
-    // allocation.
-    return sparse_[id];
-  }
+  // The record of the id, made when missing.  Pages never move, so
+  // references to other records stay valid.
+  HtlcRecord& slot(std::int64_t id) { return pages_[page_of(id)][offset_of(id)]; }
   void erase(std::int64_t id) {
-    if (id >= 0 && static_cast<std::uint64_t>(id) < dense_.size()) {
-      // The slot is emptied and not removed, because the position in the vector is the id.
-      dense_[static_cast<std::size_t>(id)] = HtlcRecord{};
-    } else {
-      sparse_.erase(id);
-    }
-  }
-  // Visits non-empty records, those of the vector by rising id and then those of the map in no
-  // particular order. A caller that needs sorted ids has to sort them itself.
+    const auto it = pages_.find(page_of(id));
+    // The place is emptied and the page kept, because the ids around it may be in use and a dropped
+    // id is used again.
+    if (it != pages_.end()) it->second[offset_of(id)] = HtlcRecord{};
+  }
+  // Visits non-empty records by rising id.
   template <typename F>
   void for_each(F&& fn) const {
-    for (std::size_t i = 0; i < dense_.size(); ++i)
-      if (!dense_[i].empty()) fn(static_cast<std::int64_t>(i), dense_[i]);
-    for (const auto& [id, rec] : sparse_)
-      if (!rec.empty()) fn(id, rec);
+    for (const auto& [number, page] : pages_)
+      for (std::size_t i = 0; i < page.size(); ++i)
+        if (!page[i].empty()) fn(number * kPageSize + static_cast<std::int64_t>(i), page[i]);
   }
 
  private:
-  // The largest gap of empty records that a single id may open in the vector.
-  static constexpr std::uint64_t kMaxGap = 4096;
-  std::vector<HtlcRecord> dense_;
-  std::unordered_map<std::int64_t, HtlcRecord> sparse_;
+  static constexpr int kPageBits = 6;
+  static constexpr std::int64_t kPageSize = std::int64_t{1} << kPageBits;
+  using Page = std::array<HtlcRecord, kPageSize>;
+
+  // Id 10000 is at place 16 of page 156. Shift and mask round down, so a negative id of an odd log
+  // needs no special case: -1 is at place 63 of page -1.
+  static std::int64_t page_of(std::int64_t id) { return id >> kPageBits; }
+  static std::size_t offset_of(std::int64_t id) { return static_cast<std::size_t>(id & (kPageSize - 1)); }
+
+  // By page number; the order of this map is what for_each() relies on.
+  std::map<std::int64_t, Page> pages_;
 };
 
 }  // namespace
@@ -382,8 +370,9 @@
     s.next_htlc_id = int_of(json_of(d->get("next_htlc_id"), "next_htlc_id"), "next_htlc_id");
     s.ctn = int_of(json_of(d->get("ctn"), "ctn"), "ctn");
 
-    s.htlcs.reserve(s.adds->size());
     s.add_order.reserve(s.adds->size());
+    // A log read from the wallet file has its keys sorted as text, so "10000" comes right after
+    // "1000" and ids do not arrive in numeric order.
     s.adds->for_each([&](const std::string& key, const StoredValue& v) {
       const std::int64_t id = parse_key(key, "adds");
       // Any of the maps may be the first to mention an id, so each one goes through slot(), which
@@ -1016,26 +1005,20 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const Removal r = settle ? Removal::settle : Removal::fail;
   const auto& s = impl_->side(proposer);
-  std::vector<std::pair<std::int64_t, const HtlcRecord*>> found;
-  const auto consider = [&](std::int64_t id, const HtlcRecord& rec) {
+  std::vector<UpdateAddHtlc> out;
+  const auto consider = [&](std::int64_t, const HtlcRecord& rec) {
     const auto& c = rec.removal(r);
     // Asks for the exact commitment in which the removal took effect, not for every one from there
     // on.
-    if (rec.add && c && c->at(ctx_owner) == ctn) found.emplace_back(id, &rec);
+    if (rec.add && c && c->at(ctx_owner) == ctn) out.push_back(rec.add->htlc());
   };
   // At the oldest unrevoked commitment the active set still suffices, because prunable() keeps
-  // removals of that very number.
+  // removals of that very number. Both walks go by rising id, and so does the result.
   if (ctn >= impl_->side(ctx_owner).ctn) {
     for (std::int64_t id : s.active) consider(id, s.htlcs.at(id));
   } else {
     s.htlcs.for_each(consider);
-    // The walk over all records gives no sure order, so the ids are sorted to match the order of
-    // the active set.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  std::vector<UpdateAddHtlc> out;
-  out.reserve(found.size());
-  for (const auto& [id, rec] : found) out.push_back(rec->add->htlc());
+  }
   return out;
 }
 
